The crop test for the 2560 x 1920 picture accepts wrong chroma. Each U row of its test picture holds the same values, so a square taken from the wrong chroma rows still passes. V is not compared at all, and Y and U are only sampled. The crop that fits the picture exactly, 16 x 14, is checked for its return value but not for its content. Both crops should be compared sample by sample in all three planes, with chroma that tells neighbouring rows apart in the large picture, so that a misplaced or swapped plane fails the test.

The crop test asks for a 1920 x 1920 square in the source's own format, so the expected result is simply the square itself, starting at column 320 of a 2560-wide picture. That makes an exact comparison possible without any scaler. The present checks use little of that: they step through Y by 97 rows and 13 columns, step through U by 31 rows and 7 columns, and stop there.

The worst problem is in the data. The constructor fills chroma by a running index, with U as i * 3 and V as 255 - i, both cut to 8 bits. A chroma row of this picture is 1280 samples long, which is five times 256. Moving down one row therefore adds a multiple of 256 to the index, and the stored byte does not change. Each chroma row of the large picture is identical to the next.

The sample at chroma column 160 shows the effect. In row 0 the index is 160, and U is 480 modulo 256, which is 224. In row 1 the index is 1440, and U is 4320 modulo 256, which is again 224. If the converter started U one row too low, the first output sample would be 224 and the expected value would be 224, so the present check would pass. The column offset is tested, but the row is not.

The sampling leaves further gaps. The last Y row visited is 1843, so damage limited to the 76 rows below it goes unnoticed. V is never read, although YuvPlanes carries its planes in the order Y, V, U while the packed output has U before V. A mistake in that order, or in the V offset alone, is exactly what a crop test should catch.

I give TestPicture a separate FillChromaByRow, which computes U as c * 3 + r * 5 and V as 255 - c - r * 3. At column 160, U is then 224 in row 0 and 229 in row 1, while V is 95 and 92. The one-row error from above now yields 229 where 224 is expected, and the comparison stops at column 0 of the first row. The values still repeat after 256 rows, but an error of a few rows is the realistic one, and that always changes the byte.

The two formulas also keep the planes apart. U and V could only be equal at a position if 4 * c + 8 * r were congruent to 255 modulo 256. The left side is always even and 255 is odd, so this never happens. A swap of the two chroma planes therefore fails at the first sample, with no need to choose the sampled positions carefully.

The obvious alternative is to change the constructor's pattern for all pictures. I prefer not to, because other tests probably compare converted colours against a tolerance, and new combinations of Y, U and V could shift their rounding errors for reasons unrelated to cropping. Choosing another picture width would also separate the rows, but it would give up the size the test is written for, and the next person to pick a width could fall into the same trap. An explicit call in the crop test leaves the other pictures as they are.

For the comparison I want all samples, but a 1920 x 1920 plane has about 3.7 million of them, and a gtest assertion for each one is wasteful. ExpectPlaneIsCut runs std::mismatch over a row and makes one assertion per row: the first differing column must equal the row length. On failure this reports the column, and the message adds the plane and the row. ExpectSquareIsCut applies it to Y, U and V, with half the side and half the offset for chroma. An assertion that fails inside the plane helper returns only from that helper, so a wrong Y plane does not hide what happened to U and V.

The 16 x 14 picture is the boundary case, since an offset of 2 plus a side of 14 reaches exactly the picture's width. Today only the return value 0 is checked, for a conversion to 100 x 100. I keep that check and add a conversion to 14 x 14 in format 0, whose result must be columns 2 to 15. This picture needs no special chroma: its chroma rows are 8 samples long, so at chroma column 1 U is 3 in row 0 and 27 in row 1. It also covers an odd chroma side, 7 x 7.

The helper relies on an even side and an even offset, which holds for 1920 with 320 and for 14 with 2, and its comment says so. It also checks the buffer's size before it reads the planes, so a wrong size in a later test fails cleanly. The converters themselves need no change. The added expectations follow from what the crop test already states, namely that the same format and size give the square itself.

@@ -31,6 +31,19 @@
             v[i] = uint8_t(255 - i);
         }
     }
+    // Chroma that changes from row to row at any width. The constructor's
+    // (u is i * 3, v is 255 - i) counts on through the rows, so rows of a
+    // multiple of 256 samples are all alike. U and V differ at every sample.
+    void FillChromaByRow()
+    {
+        const int w = (width + 1) / 2, h = (height + 1) / 2;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                u[size_t(r) * w + c] = uint8_t(c * 3 + r * 5);
+                v[size_t(r) * w + c] = uint8_t(255 - c - r * 3);
+            }
+        }
+    }
     YuvPlanes Planes() { return {y.data(), v.data(), u.data(), width, (width + 1) / 2, (width + 1) / 2}; }
 };
 
@@ -45,6 +58,32 @@
     sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
     sws_freeContext(ctx);
     return out;
+}
+
+// One packed plane of side x side samples against the picture's plane from
+// column `left` on. One assertion a row: the first column that differs.
+void ExpectPlaneIsCut(const char* name, const uint8_t* got, int side,
+                      const std::vector<uint8_t>& plane, int stride, int left)
+{
+    for (int r = 0; r < side; ++r) {
+        const uint8_t* row = got + size_t(r) * side;
+        const uint8_t* want = plane.data() + size_t(r) * stride + left;
+        ASSERT_EQ(std::mismatch(row, row + side, want).first - row, side)
+            << "first difference in row " << r << " of " << name;
+    }
+}
+
+// A packed YUV 4:2:0 square against the picture it was cut from at column
+// `left`, every sample of the three planes; `side` and `left` are even.
+void ExpectSquareIsCut(const std::vector<uint8_t>& out, int side, const TestPicture& pic, int left)
+{
+    const int half = side / 2, chromaStride = (pic.width + 1) / 2;
+    const size_t lumaSize = size_t(side) * side, chromaSize = size_t(half) * half;
+    ASSERT_EQ(out.size(), lumaSize + 2 * chromaSize);
+    const uint8_t* uOut = out.data() + lumaSize;
+    ExpectPlaneIsCut("Y", out.data(), side, pic.y, pic.width, left);
+    ExpectPlaneIsCut("U", uOut, half, pic.u, chromaStride, left / 2);
+    ExpectPlaneIsCut("V", uOut + chromaSize, half, pic.v, chromaStride, left / 2);
 }
 
 TEST_F(EngineTest, ConvertYuvImageMatchesTheScaler)
@@ -135,18 +174,13 @@
 TEST_F(EngineTest, CropConvertsTheSquareFromAnEighthOfTheWidth)
 {
     TestPicture pic(2560, 1920);
+    pic.FillChromaByRow();
     YuvPlanes planes = pic.Planes();
     // Same format and size out: the result is the square itself.
     std::vector<uint8_t> out(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 1920, 1920, 1)));
     uint8_t* dest = out.data();
     ASSERT_EQ(Vidrune_convert_yuv_image_crop(2560, 1920, &planes, 0, 1920, 1920, &dest, 0), 0);
-    for (int r = 0; r < 1920; r += 97)
-        for (int c = 0; c < 1920; c += 13)
-            ASSERT_EQ(out[size_t(r) * 1920 + c], pic.y[size_t(r) * 2560 + 320 + c]) << r << "," << c;
-    const uint8_t* uOut = out.data() + size_t(1920) * 1920;
-    for (int r = 0; r < 960; r += 31)
-        for (int c = 0; c < 960; c += 7)
-            ASSERT_EQ(uOut[size_t(r) * 960 + c], pic.u[size_t(r) * 1280 + 160 + c]);
+    ExpectSquareIsCut(out, 1920, pic, 320);
 }
 
 TEST_F(EngineTest, CropThatWouldLeaveThePictureIsRefused)
@@ -159,6 +193,11 @@
     TestPicture wide(16, 14);  // 2 + 14 = 16: fits exactly
     YuvPlanes widePlanes = wide.Planes();
     EXPECT_EQ(Vidrune_convert_yuv_image_crop(16, 14, &widePlanes, 0, 100, 100, &dest, 28), 0);
+    // Same format and size out: columns 2 to 15, the picture's last one.
+    std::vector<uint8_t> square(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 14, 14, 1)));
+    dest = square.data();
+    ASSERT_EQ(Vidrune_convert_yuv_image_crop(16, 14, &widePlanes, 0, 14, 14, &dest, 0), 0);
+    ExpectSquareIsCut(square, 14, wide, 2);
 }
 
 TEST_F(EngineTest, ScaleRgb24MatchesTheScalerAndLogsItsSteps)
